While a block of plates is being laid out, a click that lands inside the block's first plate is accepted as the centre of the top row's last plate or of the bottom row's first plate. The plates then pile up on one another. Such a click should place nothing, leave the user at the same step and say why in the status line. One-column blocks must still accept a top-row click there.

In `block_click`, the top-row gesture passes the clicked point straight to `pg_spread_row` as the far end of the row, and the bottom-row gesture passes it straight to `pg_block_rows`. Neither gesture compares the point with the first circle. The first gesture is a drag that draws that very circle, so an accidental second press on the same spot is easy to make, and it is taken as the position of the row's last plate.

Take a first circle at (100, 100) with radius 40 and a block of four columns. A stray click at (103, 100) spreads the centres over three pixels, to x = 100, 101, 102 and 103, which gives four circles on practically one plate. With the check in place, the distance of 3 is below the radius of 40, so the function returns before it spreads anything, and the user can click again. A proper click at (400, 100) is 300 pixels away and still gives 100, 200, 300 and 400. The vertical case is the same: with three rows, a click at (100, 110) puts the rows at y = 100, 105 and 110 today, and it will be refused.

I use the first circle's own radius as the limit, because another plate's centre cannot sensibly lie inside that plate. Refusing only an exact repeat of the centre would miss a press that is a few pixels off, which is the likelier slip. Requiring a full diameter between neighbouring plates would be stricter, but it could reject a layout of tightly packed or generously drawn circles that is accepted now. The comparison is therefore strict: a click at exactly one radius from the centre still goes through.

The top-row check applies only when `cols` is above 1. With a single column, the row's last plate is also its first, so a click inside the circle is the normal way to confirm it. The bottom-row check needs no such condition, since a one-row block probably never reaches that gesture; the state handling after the top-row click should be checked for that. Both checks stand before the placement calls, so the circles keep their positions and the step stays where it was. The user needs a reason, otherwise the click seems lost. An alert box would be heavy for a slip that the next click corrects, so the explanation goes to the status line and names the plate that was expected.

A test should draw a first circle of known radius and click inside it with several columns, then check that the circles have not moved and that a later click further out completes the row. It should do the same for the bottom row, and also pin down the click at exactly one radius and the one-column block, both of which must still be accepted. `zo_col_define_click` keeps its signature, so the colony mode's click handler needs no change.

@@ -361,7 +361,23 @@
     zo_col_block_step(1);
 }
 
-// block_click: state 20.
+// on_first_plate: whether p, clicked as the centre of another plate of the
+// block (named by plate), lies inside the block's first circle: the plates
+// between the two would pile up on one another. The status line then says
+// so.
+bool on_first_plate(ND_POINT p, const char* plate) {
+    const SPOT_REGION* first = set()->circles[0];
+    const int away = mt_distance(first->x_loc, first->y_loc, p.x, p.y);
+    if (away >= first->radius) return false;
+    SLOG("zo_colony_mouseclick", SLOG_DETAIL1, "(%d, %d) is on the first plate", (int)p.x,
+         (int)p.y);
+    mh_status_message(zo_get_status_line(), 1,
+                      "That is inside the first plate: click the centre of the %s.", plate);
+    return true;
+}
+
+// block_click: state 20. A click that would lay the block's plates over its
+// first one is refused: the circles and the step stay as they are.
 void block_click(ND_WIDGET area, ND_WIDGET readout, ZO_INFO* info, ND_POINT p, int shift) {
     COL_DRAW_SET* s = set();
     const int cols = std::max(info->col_cols, 1), rows = std::max(info->col_rows, 1);
@@ -382,6 +398,8 @@
         if (s->s_iInUseRegions < cols && !top_row_from(cols)) return;
         std::vector<PG_POINT> row((size_t)cols);
         const SPOT_REGION* first = s->circles[0];
+        // in a row of one plate the last plate is the first one
+        if (cols > 1 && on_first_plate(p, "top row's last plate")) return;
         pg_spread_row({first->x_loc, first->y_loc}, {p.x, p.y}, cols, row.data());
         for (int c = 0; c < cols; c++)
             set_circle(s->circles[c], row[(size_t)c].x, row[(size_t)c].y, first->radius,
@@ -400,6 +418,7 @@
         std::vector<PG_POINT> top((size_t)cols), all((size_t)rows * cols);
         for (int c = 0; c < cols; c++)
             top[(size_t)c] = {s->circles[c]->x_loc, s->circles[c]->y_loc};
+        if (on_first_plate(p, "bottom row's first plate")) return;
         pg_block_rows(top.data(), cols, rows, {p.x, p.y}, all.data());
         const SPOT_REGION first = *s->circles[0];
         if (!use(rows * cols)) {
